The string checks on gpiolink.dll's version resource go straight to a string table whose name is typed into the test. A Windows reader takes the first language and code page pair from the resource and opens the table that the pair names. If that pair pointed at the wrong table, the string test would still pass, although the file's properties would probably show none of those texts. The string test should reach its texts by the reader's route. A missing or too short fixed info or translation value should fail with a message naming the block.

Text builds its query path from a literal, "\\StringFileInfo\\040904B0\\", followed by the name of the string. The string test therefore always looks in the U.S. English Unicode table, whatever the resource says about its own languages. The translation test reads the pair from "\\VarFileInfo\\Translation" and compares it with 0x0409 and 1200, but nothing is then looked up through that pair. The link between the pair and the table exists only in two sets of literals that a maintainer keeps in step by hand.

That link is what a reader depends on. A program that shows file properties usually does not guess 040904B0. It takes a language word and a code page word, writes both as four hexadecimal digits, and opens the table of that name. The comment in the translation test already says that readers look the strings up through this pair, so the string test should do the same.

With the present resource the result does not change. The pair holds 0x0409 and 1200, and 1200 is 0x04B0, so the composed name is 040904B0. Today Text("ProductName") queries \StringFileInfo\040904B0\ProductName because the literal says so. With the new lookup the path is identical, but it comes from the resource, and the value is still gpiolink.

The two approaches differ when the pair is wrong. Suppose the language word becomes 0x0407 while the table keeps the name 040904B0. Today the string test reads all six texts and passes, and only the translation test objects to a number. With the lookup through the pair, the table name becomes 040704B0. If no table has that name, each of the six comparisons gets "<missing>", which is the effect that a user of the properties dialog would notice.

The simplest way would be to let Text read the pair itself on every call and keep its single parameter. I decide against that because a resource without a translation would then produce the same failure six times, once per string. Instead, a separate step, FindTable, works out the table name once, and the test stops there if that step fails. Text then takes the table as an argument and keeps its "<missing>" result for a name that is not in the table. I also leave SetUp out of this, because the fixed info test needs no translation and should still run when the pair is broken.

Reading the pair would put a third copy of the same query in the file. The fixed info test and the translation test each declare a pointer and a length, call VerQueryValueA through a reinterpret_cast, and assert a minimum size. I move that sequence into one template, Find, which takes the block name and a typed pointer. It asserts that the query succeeds, that the pointer is not null and that the length is at least sizeof(T). For the fixed info this is the same sizeof(VS_FIXEDFILEINFO) bound as before. For the pair, a struct of two WORD members has the size of the present bound, 2 * sizeof(WORD).

Sharing the query also improves the failure text. Today a failed ASSERT_TRUE prints the expression, and a failed size check prints two numbers without saying which block they belong to. Find adds the block name to each of its messages. Because it uses fatal assertions, it has to return void and hand the value back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a null pointer.

The formatting needs care in one respect: both words must be padded to four digits. Without the padding, 0x0409 and 0x04B0 would give 4094B0, which names no table. The format "%04X%04X" gives exactly eight characters for any two WORD values, so a buffer of nine holds them with the terminator. I cast the words to unsigned int, because that is the type the X conversion expects. std::snprintf needs the cstdio header, which becomes a new include.

No check may become weaker. If the string test now accepted whatever table the pair names, it could pass with a table for another language, so the translation test has to go on pinning 0x0409 and 1200. I also let it assert that the composed name is 040904B0. That ties the numbers to the table name that its comment mentions, and it checks the formatting step in a place where a mistake is easy to read. Together, the two tests still demand the six texts in the U.S. English Unicode table.

Only the first pair is followed, as in the present translation test. A resource may list several, and one could require a complete table for each of them, but the present checks say nothing about further entries, so I do not assert anything there. The expected texts and the version macros stay as they are, and so do the test names, in case a filter somewhere selects tests by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
     }
 
-    // A value of the U.S. English Unicode string table.
-    std::string Text(const char *name)
+    // One entry of \VarFileInfo\Translation, laid out as the resource stores it.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    // Points value at the binary data stored under block. Data that is missing or too short for a
+    // T is a fatal failure that names the block, and value then stays as it was.
+    template <typename T>
+    void Find(const char *block, const T *&value)
     {
-        const std::string block = std::string("\\StringFileInfo\\040904B0\\") + name;
+        void *found = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueA(data_.data(), block, &found, &length)) << "no value under " << block;
+        ASSERT_NE(nullptr, found) << "null value under " << block;
+        ASSERT_GE(length, sizeof(T)) << "short value under " << block;
+        value = static_cast<const T *>(found);
+    }
+
+    // A value of the string table whose block name is table.
+    std::string Text(const std::string &table, const char *name)
+    {
+        const std::string block = "\\StringFileInfo\\" + table + "\\" + name;
         void *value = nullptr;
         UINT length = 0;
         // A missing value yields "<missing>" so the string comparisons fail with a readable value
@@ -50,15 +70,26 @@
         return static_cast<const char *>(value);
     }
 
+    // Sets table to the block name of the string table that the first translation names, which is
+    // how Windows readers choose the table to show.
+    void FindTable(std::string &table)
+    {
+        const Translation *pair = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Find("\\VarFileInfo\\Translation", pair));
+        // Four hexadecimal digits for each word and the terminator.
+        char digits[9] = {};
+        std::snprintf(digits, sizeof(digits), "%04X%04X", static_cast<unsigned int>(pair->language),
+                      static_cast<unsigned int>(pair->codePage));
+        table = digits;
+    }
+
     std::vector<char> data_;
 };
 
 TEST_F(VersionResource, FixedInfoCarriesTheProjectVersionOfADll)
 {
-    VS_FIXEDFILEINFO *info = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void **>(&info), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO *info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("\\", info));
     EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), info->dwSignature);
     const DWORD high = MAKELONG(GPIOLINK_EXPECTED_MINOR, GPIOLINK_EXPECTED_MAJOR);
     const DWORD low = MAKELONG(GPIOLINK_EXPECTED_TWEAK, GPIOLINK_EXPECTED_PATCH);
@@ -71,26 +102,30 @@
 
 TEST_F(VersionResource, StringTableDescribesTheLibrary)
 {
-    EXPECT_EQ("gpiolink digital I/O controller library", Text("FileDescription"));
-    EXPECT_EQ("gpiolink", Text("ProductName"));
-    EXPECT_EQ("gpiolink", Text("InternalName"));
-    EXPECT_EQ("gpiolink.dll", Text("OriginalFilename"));
-    EXPECT_EQ(GPIOLINK_EXPECTED_VERSION, Text("FileVersion"));
-    EXPECT_EQ(GPIOLINK_EXPECTED_VERSION, Text("ProductVersion"));
+    // The table comes from the resource itself, so a translation that names no table fails here.
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(FindTable(table));
+    EXPECT_EQ("gpiolink digital I/O controller library", Text(table, "FileDescription"));
+    EXPECT_EQ("gpiolink", Text(table, "ProductName"));
+    EXPECT_EQ("gpiolink", Text(table, "InternalName"));
+    EXPECT_EQ("gpiolink.dll", Text(table, "OriginalFilename"));
+    EXPECT_EQ(GPIOLINK_EXPECTED_VERSION, Text(table, "FileVersion"));
+    EXPECT_EQ(GPIOLINK_EXPECTED_VERSION, Text(table, "ProductVersion"));
 }
 
 TEST_F(VersionResource, TranslationNamesTheStringTable)
 {
     // Readers look the strings up through this pair: it must match the
     // string table's block name, 040904B0.
-    WORD *pair = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pair), &length));
     // Only the first language and code page pair is checked, so the reply must hold at least one.
-    ASSERT_GE(length, 2 * sizeof(WORD));
-    EXPECT_EQ(0x0409, pair[0]);
+    const Translation *pair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("\\VarFileInfo\\Translation", pair));
+    EXPECT_EQ(0x0409, pair->language);
     // 1200 is 0x04B0, the Unicode code page, which is the last four digits of the block name.
-    EXPECT_EQ(1200, pair[1]);
+    EXPECT_EQ(1200, pair->codePage);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(FindTable(table));
+    EXPECT_EQ("040904B0", table);
 }
 
 }  // namespace
